When a finite number is formatted with a format string that is not supported, or with a precision that cannot be used, the text silently comes out in "G" form. A designer who writes "0.00" or "F100" in content sees an odd label and gets no hint why. We want a warning on stderr that quotes the format, says what is wrong with it and says that "G" is used instead. Labels may be refreshed constantly, so a format should be reported once, with a sensible cap on how many are reported. The formatted text itself must stay exactly as it is.

The last statement of `format_magnitude` is `return general(d, source.digits, 'E')`, and it is where every format that nothing else accepts ends up. Falling back to "G" is a deliberate and documented result, so I do not want to change it. The trouble is that it happens without a trace: the caller gets a plausible number and nobody learns that the format string was ignored.

Take the value 1.5 with the format "0.00". The letter is '0' and the rest, ".00", makes `parse_precision` return -2, so the switch is skipped and the text is "1.5". Whoever wrote "0.00" expected "1.50". After the change the text is still "1.5", but stderr also receives `format_number: "0.00" is not a supported format; "G" is used instead`. That line is enough to search the content for the bad string.

A useful warning has to say which mistake was made, and today `parse_precision` cannot tell. It returns -2 both for a character that is not a digit and for a number above `kMaxPrecision`. Those call for different corrections, so I give them separate results: -2 stays the malformed case, and -3 becomes the too-large case. Since three negative values are hard to read at the call site, I name them as constants next to `kMaxPrecision`. The absent case keeps its value of -1, because the branches for 'F' and 'N' test `precision < 0` to choose their default of two decimals.

Splitting the two cases exposes a detail in the loop. It returns as soon as the value passes 99, so for "F100x" it never looks at the 'x'. With a shared -2 that is harmless, but with separate results the warning would blame the size when the text is not a number at all. I therefore let the loop run to the end and cap the value at `kMaxPrecision + 1`. The cap also keeps a very long run of digits from overflowing `int`, which the early return takes care of today.

With 2.5 and "F100", the present code reaches 100 on the third digit, returns -2 and produces "2.5". The new code caps at 100, returns `kPrecisionTooLarge`, and still produces "2.5", because the condition in front of the switch becomes `precision >= kPrecisionAbsent` and rejects both error values. The warning then says that the format has a precision above 99. The number in that message comes from `kMaxPrecision`, so the two cannot drift apart.

The reason must look at the letter before it looks at the precision. For "0.00" the precision is malformed as well, but telling a designer about a precision in that format would only confuse. So `fallback_reason` first checks whether the letter is one of those that the switch handles, and it only mentions the precision when the letter is fine. An empty format is treated as 'G' with no precision, so it is accepted and must not produce a warning.

Frequency is the main risk of logging here. Gate labels and the health indicator pass their values through `format_number` whenever they update, and that is probably often. A warning for each call would flood the output and hide everything else. I keep a set of the formats already reported and write only when `emplace` inserts a new one. The set stops at 32 entries, so a caller that builds format strings at run time cannot make it grow without end. When the last slot is taken, a second line says that further formats are not reported, so that later silence is not mistaken for correctness.

The set is shared state in code that otherwise works on its arguments, so it needs a mutex in case numbers are formatted on more than one thread. The lock is taken only on the fallback path, which means that supported formats pay nothing for it. I build the whole message as one string and write it with a single `std::fputs` while the lock is held, so two warnings from this code cannot mix.

The format comes from content, so I do not want to print it raw. A line break inside it would split the warning, and a look-alike character from outside ASCII would seem correct in a terminal while being the very cause of the fallback. `quoted` therefore writes each byte outside printable ASCII as `\xNN`, and it cuts the text after 64 bytes with an ellipsis. The set still holds the full string, so two long formats that differ only near the end count as two.

The animation code reports its problems through `log_warning` and `log_error`, and using the same route would be attractive. I do not take it here, because it would tie this small text helper to the logger, and I would first have to check where that logger is declared and whether it formats numbers itself. If it did, a warning raised under my lock could come back into the same function. Standard error needs only the standard library, and the choice is confined to one call that is easy to redirect later.

I also considered an assertion or an exception for a bad format, and I reject both. The fallback is something callers may rely on, and a typing mistake in content should not stop the program. Returning a visible marker in the label would change the text, which is what must not happen. A warning on the side gives the information and leaves the result alone.

A test should capture stderr and check that "0.00" gives "1.5" for 1.5 together with one warning, and that a second call with the same format writes nothing more. It should also check that "F100" and "F100x" give different reasons, and that "F99", "G" and the empty format write nothing. Since the set lives as long as the process, each such test needs format strings that no other test in the same binary has used before it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace rt {
 namespace {
@@ -16,6 +19,13 @@
 constexpr Source kDoubleSource{15, 17};
 constexpr Source kFloatSource{7, 9};
 constexpr int kMaxPrecision = 99;
+// What parse_precision returns when there is no number to use.
+constexpr int kPrecisionAbsent = -1;
+constexpr int kPrecisionMalformed = -2;
+constexpr int kPrecisionTooLarge = -3;
+// How much of a format a warning quotes, and how many formats are warned about.
+constexpr size_t kMaxQuotedBytes = 64;
+constexpr size_t kMaxReportedFormats = 32;
 // A double's exact decimal expansion never has more significant digits than this.
 constexpr int kExactDigits = 767;
 
@@ -123,16 +133,60 @@
     return out + exp_digits;
 }
 
-// Returns -1 for an absent precision and -2 for a malformed one.
+// Returns one of the kPrecision constants when the text gives no usable precision.
 int parse_precision(std::string_view text) {
-    if (text.empty()) return -1;
+    if (text.empty()) return kPrecisionAbsent;
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return -2;
-        value = value * 10 + (c - '0');
-        if (value > kMaxPrecision) return -2;
-    }
-    return value;
+        if (c < '0' || c > '9') return kPrecisionMalformed;
+        // Capped just past the limit, so it cannot overflow while the rest is checked.
+        value = std::min(value * 10 + (c - '0'), kMaxPrecision + 1);
+    }
+    return value > kMaxPrecision ? kPrecisionTooLarge : value;
+}
+
+// The format in double quotes, fit for a single log line: bytes outside printable ASCII are
+// written as \xNN, and a long format is cut.
+std::string quoted(std::string_view format) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : format.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += format.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return out;
+}
+
+// The letter comes first: in "0.00" the format itself is wrong, not its precision.
+std::string fallback_reason(char letter, int precision) {
+    constexpr std::string_view kLetters = "FfNnGg";
+    if (kLetters.find(letter) == std::string_view::npos) return "is not a supported format";
+    if (precision == kPrecisionTooLarge) {
+        return "has a precision above " + std::to_string(kMaxPrecision);
+    }
+    return "has a precision that is not a plain number";
+}
+
+// Warns on stderr that a format falls back to "G". The same label may be formatted again and
+// again, so a format is reported once, and only a limited number of formats is remembered.
+void report_fallback(std::string_view format, char letter, int precision) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedFormats || !reported.emplace(format).second) return;
+    std::string text = "format_number: " + quoted(format) + ' ' +
+                       fallback_reason(letter, precision) + "; \"G\" is used instead\n";
+    if (reported.size() == kMaxReportedFormats) {
+        text += "format_number: further formats that fall back to \"G\" are not reported\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 std::string format_magnitude(double magnitude, std::string_view format, Source source) {
@@ -150,7 +204,7 @@
 
     const char letter = format.empty() ? 'G' : format[0];
     const int precision = parse_precision(format.substr(format.empty() ? 0 : 1));
-    if (precision != -2) {
+    if (precision >= kPrecisionAbsent) {
         switch (letter) {
             case 'F':
             case 'f':
@@ -172,6 +226,7 @@
                 break;
         }
     }
+    report_fallback(format, letter, precision);
     return general(d, source.digits, 'E');
 }
 
